make_corpus always writes the seeds of every fuzz target, and it refuses any argument after DIR. Someone who works on the seeds of one target therefore has to let it rewrite the directories of the others as well. Let the user name one or more targets after DIR, as in `make_corpus DIR memo_editor find_id`, and have only those written. A name that is not a target should stop the program with a clear message and exit status 2 before any seed is written. The usage text should show the valid names. Running with DIR alone must still write all seeds.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and exit status 2, so there is no way to say which seeds are wanted. `Seed` in turn creates `DIR/<target>` and writes the file whenever it is called. The result is all or nothing: a run that should refresh one directory also writes into each of the others.

That matters because a corpus directory is often a working directory. A fuzzer probably adds its own findings there, and a developer may have replaced a seed by hand while chasing something. Rewriting a file of the same name in an unrelated target's directory is at best noise, and at worst it puts back a seed that was changed on purpose. Naming the targets on the command line is the natural way out, since the target name already is the directory name under DIR.

I put the filter inside `Seed`, because that is where a seed turns into a file and it already receives the target's name. The other choice is a condition around each group of seeds in `main`. That would spread the same test over many places, and it could also break seeds that share work. The journals are caught while the store runs, and a seed of another target probably uses one of them, so skipping the preparation for one target could starve another. With the filter in `Seed` the preparation runs as before and just the writing is skipped. The price is that a run for `memo_editor` alone still sets up the store, which I accept for a small generator.

The names need checking, or a typing error would produce an empty result that looks like success. I keep a list, `kTargets`, and compare each argument with it before `dir` is set. An alternative without a list is to note at the end which requested names never reached `Seed`. That avoids keeping two places in step, but it reports the mistake only after the correctly named targets are written, and it gives the usage text nothing to print. The list has to follow the `Seed` calls, so its comment says so.

An empty `wanted` means every target, rather than copying `kTargets` into it by default. This choice decides what happens if someone adds a seed for a new target and forgets the list. With DIR alone the new seeds are still written, and the omission shows up as soon as someone asks for that target by name, because the name is refused. Filling `wanted` from the list would instead drop the new seeds silently on a plain run.

Take `make_corpus out memo_editor`. `argc` is 3, so the present test prints the usage line and returns 2 with nothing written. With the new code `wanted` holds `memo_editor`, a call to `Seed` for `rebuild` returns before `create_directories`, and a call for `memo_editor` writes its file under `out/memo_editor`. Now take `make_corpus out memo`. This also returns 2, but first prints `make_corpus: no target named memo` and then the usage with the seven names, so the reader sees at once what was meant.

The remaining cases are simple. `make_corpus out` leaves `wanted` empty and writes everything, so a build step that passes one directory gets what it gets today. No argument at all still ends with the usage text and status 2. A target named twice is stored twice, which changes nothing because `Seed` only asks whether the name is there. If one of several names is wrong the whole run is refused, even when the others are right, since a half-done request is harder to notice.

A check of this should run the program into an empty directory with two names and find exactly those two subdirectories. It should run it with one good and one bad name and find status 2 and no subdirectory at all. It should also run it with DIR alone and compare the subdirectories found with the names in the usage text, which catches a list that has fallen behind the seeds. The opening comment describes the command line, so it has to mention the new arguments too.

@@ -1,6 +1,8 @@
-// Writes the fuzz targets' seed corpus: make_corpus DIR fills DIR/<target>/
-// with a few small valid inputs (and near-valid ones) for each target. The
-// journals are real ones, caught at the moment the store commits them.
+// Writes the fuzz targets' seed corpus: make_corpus DIR [TARGET...] fills
+// DIR/<target>/ with a few small valid inputs (and near-valid ones) for each
+// TARGET named, or for every target when none is. The journals are real
+// ones, caught at the moment the store commits them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -44,9 +46,21 @@
   std::map<platform::FileHandle, std::string> paths_;
 };
 
+// The names the command line may give: every target that Seed is called
+// with below.
+const std::vector<std::string> kTargets{"open",    "rebuild", "journal",    "configuration",
+                                        "find_id", "message", "memo_editor"};
+
 std::string dir;
+std::vector<std::string> wanted;  // the targets to write; empty for all
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes one seed file, unless the command line left its target out.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!wanted.empty() && !Contains(wanted, target)) return;
   fs::create_directories(dir + "/" + target);
   fuzz::WriteFile(dir + "/" + target + "/" + name, bytes);
 }
@@ -91,13 +105,30 @@
   return bytes + text + keys;
 }
 
+// Takes the arguments after DIR into wanted; false when one is no target.
+bool PickTargets(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (!Contains(kTargets, target)) {
+      std::fprintf(stderr, "make_corpus: no target named %s\n", target.c_str());
+      return false;
+    }
+    wanted.push_back(target);
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: make_corpus DIR [TARGET...]\ntargets:");
+  for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIR\n");
-    return 2;
-  }
+  if (argc < 2 || !PickTargets(argc, argv)) return Usage();
   dir = argv[1];
   JournalCatcher files;
   platform::SetFiles(&files);
